The XML loader tests say little about what a loaded document contains. The text of the shop page, the second of two elements with the same name, comments and an XML declaration go unchecked. Documents loaded from bytes get a single root name check, although pack files and bytes should give the same tree.

Please extend the tests so that both routes are compared over the complete tree, including a commented document. They should also cover too deep and acceptably deep nesting from bytes, the given byte length, replacement between the two routes, and reads through missing elements.

The gap I see is in how a loaded document is judged. After a load, most checks compare the root element's name, and that says very little. A loader that returned a bare layout element with none of its children would still pass the check after a missing file, because RootName() would still give "layout". I want these checks to look at the content that the loader is there to deliver.

The byte route is the thinnest part. The present test passes "<a><b/></a>" to LoadFromData, expects KE_OK and then compares the root name with "a". The b child is not examined there, and neither is an attribute or any text. The layout document has all three kinds of content, so it is the better input for both routes, and the result should be identical whichever route the bytes take.

To compare complete documents I need a compact form of the tree. Describe writes an element as a parenthesised list, with attributes as name=value and child elements nested. For the layout document this gives "(layout $version=3 (page $name=menu $scale=0.5 (button $id=play)) (page $name=shop $ORIG_DATA=text))". A single string comparison then covers names, values, order and nesting, and a failure message shows where the two trees differ.

I considered a parameterised fixture that runs the navigation test once per route. That would repeat every navigation check for each source, yet it would still check just the nodes that the test happens to visit. The navigation functions work on nodes and do not know where the document came from. Equal trees are therefore the stronger statement, and they keep the test file simpler.

Describe goes through the loader's own static functions, FirstChild, GetNextNode, GetName and GetText, and not through the node class directly. That exercises the adapter on every node of the document. The node header says that element text becomes a child named "$ORIG_DATA", so the same branch handles attributes and text. A null root gives "(none)" and a value that cannot be read gives "(null)", so a broken load fails a comparison and does not crash the test program.

LoadBytes takes its string by value because LoadFromData wants a mutable pointer, and its header allows the parser to change the bytes. After the parse, the helper overwrites the copy with '#' characters, and the copy is destroyed when the call completes. A node that kept a pointer into the caller's buffer would then hold wrong text or be caught by a memory checker. The node header says that names and data are put into the node's own block, so a correct tree survives this.

The commented document covers two promises of the parser's header: comments are blanked first, and declarations are skipped. It contains the same elements, attributes and text as kLayout, so it must give exactly the same tree string. One of its comments holds a complete page element named "old". If that comment were parsed as markup, a third page would appear between the menu page and the shop page, and the comparison would fail. The document is loaded both from the pack and from bytes.

The length argument deserves its own input. I join "<first/>" and "<second/>" in one buffer but pass just the size of the first part, which is 8. The expected tree is "(first)", and the root has no next sibling. The sibling check matters because the parser accepts several top-level elements, so a parse that ran past the length would probably leave the second element beside the first, while the root's name alone would still look right.

For nesting, the pack already holds deep.xml, which fails with KE_ERR_BADDATA and leaves a null root. I want the same outcome for bytes, starting from a loaded layout so that dropping the previous document is really tested. The input has twice MAX_DEPTH levels, and MAX_DEPTH is 256, so it is 512 levels deep. With the layout loaded first, the null root afterwards cannot be left over from the earlier failure.

The opposite side matters as well, because a parser that rejected every deep document would pass the failure checks. Half of MAX_DEPTH is 128 levels, and that document must load whole. The test walks down with FirstChild and counts 128 elements, so a tree that was silently cut short would be noticed. I do not test exactly 256 levels, because whether the document node itself counts as a level is a detail of the parser that still has to be checked before a test fixes it.

The test for missing and empty files also gains from the tree comparison. Inside its loop, "missing.xml", "empty.xml" and "" must each leave the layout intact, and the comparison now covers its children as well as its name. After other.xml has replaced the layout, I load "<bytes/>" and then ask for the missing file again. The root goes from "other" to "bytes" and stays "bytes", which shows that the two routes share one document slot and that a failed file load respects a document that came from memory.

In the navigation test, FindChild returns the first page, and the present lines read just its $name before moving on to the button. I step from it with GetNextNode to the second page, whose $name is "shop" and whose "$ORIG_DATA" is "text", and whose own next sibling is null. The menu page contains whitespace and a button, so reading its "$ORIG_DATA" must give null. This is where indentation could otherwise turn into text by mistake.

Path reads currently stop at one element step, as in "button/$id" from the menu page. From the root, "page/button/$id" goes through two elements and must give "play". A path whose first element does not exist, "panel/$id", must give null. The node class can create missing path elements when asked, so I finish with the tree comparison on the root, which shows that reads of absent paths leave no panel or $size node behind.

The last addition concerns ownership. The present deletion test loads one document and destroys the loader, so it covers the destructor. Loading other.xml over layout.xml before the loader is destroyed makes leak checking cover the replaced document too. The checks that exist today stay in force, and the expectations rest on the headers' stated behaviour and on the checks already here, so I expect no change to the loader itself. What the new tests should pin down is the content of the tree, and not how the parser builds it.

@@ -1,5 +1,5 @@
 // The XML loader adapter: documents from bytes and from pack files through the resource
-// manager, navigation by node and typed reads with defaults.
+// manager, which must give the same tree, navigation by node and typed reads with defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,22 @@
                             "  <page name=\"shop\">text</page>\n"
                             "</layout>\n";
 
+// Served as /commented.xml: the content of kLayout behind a declaration and with comments. One
+// comment holds a whole page element, which must not turn up in the tree.
+const char* const kCommented = "<?xml version=\"1.0\"?>\n"
+                               "<!-- main layout -->\n"
+                               "<layout version=\"3\">\n"
+                               "  <page name=\"menu\" scale=\"0.5\">\n"
+                               "    <button id=\"play\"/>\n"
+                               "  </page>\n"
+                               "  <!-- <page name=\"old\"/> -->\n"
+                               "  <page name=\"shop\">text</page>\n"
+                               "</layout>\n";
+
+// The tree of both documents as the fixture's Describe writes it.
+const char* const kLayoutTree = "(layout $version=3 (page $name=menu $scale=0.5 (button $id=play)) "
+                                "(page $name=shop $ORIG_DATA=text))";
+
 // Inside the anonymous namespace the fixture has the same name as the loader class. Every use of
 // the loader class is therefore written ::CXMLLoaderWrapper, and an unqualified name here means
 // the fixture.
@@ -32,10 +48,11 @@
     {
         m_pApp = std::make_unique<CTestVornApplication>();
         m_pApp->StartResourcesOnly();
-        // The pack holds a valid document, a second document to check replacement, an empty file
-        // and a document nested 300 levels deep, which the loader is expected to reject as bad
-        // data.
+        // The pack holds a valid document, the same one with comments, another document to check
+        // replacement, an empty file and a document nested 300 levels deep, which the loader is
+        // expected to reject as bad data.
         ASSERT_TRUE(m_pApp->WritePack("x.kmp", {{"/layout.xml", kLayout},
+                                                {"/commented.xml", kCommented},
                                                 {"/other.xml", "<other/>"},
                                                 {"/empty.xml", ""},
                                                 {"/deep.xml", Deep(300)}}));
@@ -62,6 +79,36 @@
     // loader's static accessor.
     const char* RootName() { return ::CXMLLoaderWrapper::GetName(m_Loader.GetRootNode()); }
 
+    // LoadFromData takes a mutable byte pointer and an explicit length, so a copy of the text is
+    // passed without its terminator. The copy is overwritten afterwards: no node may point into it.
+    KE_RETVAL LoadBytes(std::string strData)
+    {
+        const KE_RETVAL iResult =
+            m_Loader.LoadFromData(reinterpret_cast<unsigned char*>(&strData[0]), unsigned(strData.size()));
+        strData.assign(strData.size(), '#');
+        return iResult;
+    }
+    // The element and everything below it in order, as "(name $attribute=value (child))".
+    static std::string Describe(CKorvelXMLDataNode* pNode)
+    {
+        if (!pNode)
+            return "(none)";
+        std::string str = std::string("(") + ::CXMLLoaderWrapper::GetName(pNode);
+        for (CKorvelXMLDataNode* p = ::CXMLLoaderWrapper::FirstChild(pNode); p;
+             p = ::CXMLLoaderWrapper::GetNextNode(p))
+        {
+            const char* pName = ::CXMLLoaderWrapper::GetName(p);
+            if (pName[0] == '$')
+            {
+                const char* pText = ::CXMLLoaderWrapper::GetText(pNode, pName);
+                str += std::string(" ") + pName + "=" + (pText ? pText : "(null)");
+            }
+            else
+                str += " " + Describe(p);
+        }
+        return str + ")";
+    }
+
     std::unique_ptr<CTestVornApplication> m_pApp;
     ::CXMLLoaderWrapper m_Loader;
 };
@@ -77,9 +124,14 @@
     {
         EXPECT_EQ(m_Loader.LoadFromFile(S(pName)), KE_ERR_NOTFOUND) << pName;
         EXPECT_STREQ(RootName(), "layout") << pName;
+        EXPECT_EQ(Describe(m_Loader.GetRootNode()), kLayoutTree) << pName;
     }
     ASSERT_EQ(m_Loader.LoadFromFile(S("other.xml")), KE_OK);
     EXPECT_STREQ(RootName(), "other") << "a new load replaces the document";
+    ASSERT_EQ(LoadBytes("<bytes/>"), KE_OK);
+    EXPECT_STREQ(RootName(), "bytes") << "bytes replace a document from a file";
+    EXPECT_EQ(m_Loader.LoadFromFile(S("missing.xml")), KE_ERR_NOTFOUND);
+    EXPECT_STREQ(RootName(), "bytes") << "a document from bytes stays as well";
 
     ::CXMLLoaderWrapper unstarted;
     // A loader that never had Startup reports not found instead of reading.
@@ -94,16 +146,48 @@
     EXPECT_EQ(m_Loader.LoadFromFile(S("deep.xml")), KE_ERR_BADDATA);
     EXPECT_EQ(m_Loader.GetRootNode(), nullptr);
 
-    std::string strData = "<a><b/></a>";
-    // LoadFromData takes a mutable byte pointer and an explicit length, so the string's own buffer
-    // is passed without its terminator.
-    EXPECT_EQ(m_Loader.LoadFromData(reinterpret_cast<unsigned char*>(&strData[0]), unsigned(strData.size())),
-              KE_OK);
+    // Bytes nested too deep drop the previous document in the same way.
+    ASSERT_EQ(LoadBytes(kLayout), KE_OK);
+    EXPECT_EQ(LoadBytes(Deep(CKorvelXMLDataNode::MAX_DEPTH * 2)), KE_ERR_BADDATA);
+    EXPECT_EQ(m_Loader.GetRootNode(), nullptr);
+
+    EXPECT_EQ(LoadBytes("<a><b/></a>"), KE_OK);
     EXPECT_STREQ(RootName(), "a");
     m_Loader.ReleaseXmlDoc();
     EXPECT_EQ(m_Loader.GetRootNode(), nullptr);
     // A second release with no document loaded must be harmless.
     m_Loader.ReleaseXmlDoc();
+}
+
+TEST_F(CXMLLoaderWrapper, BytesAndPackFileGiveTheSameTree)
+{
+    ASSERT_EQ(m_Loader.LoadFromFile(S("layout.xml")), KE_OK);
+    EXPECT_EQ(Describe(m_Loader.GetRootNode()), kLayoutTree);
+    ASSERT_EQ(LoadBytes(kLayout), KE_OK);
+    EXPECT_EQ(Describe(m_Loader.GetRootNode()), kLayoutTree);
+    // Neither the declaration nor a comment leaves a node behind.
+    ASSERT_EQ(m_Loader.LoadFromFile(S("commented.xml")), KE_OK);
+    EXPECT_EQ(Describe(m_Loader.GetRootNode()), kLayoutTree);
+    ASSERT_EQ(LoadBytes(kCommented), KE_OK);
+    EXPECT_EQ(Describe(m_Loader.GetRootNode()), kLayoutTree);
+
+    // The given length ends the document, even when more markup follows in the buffer.
+    const std::string strFirst = "<first/>";
+    std::string strData = strFirst + "<second/>";
+    ASSERT_EQ(m_Loader.LoadFromData(reinterpret_cast<unsigned char*>(&strData[0]), unsigned(strFirst.size())),
+              KE_OK);
+    EXPECT_EQ(Describe(m_Loader.GetRootNode()), "(first)");
+    EXPECT_EQ(::CXMLLoaderWrapper::GetNextNode(m_Loader.GetRootNode()), nullptr);
+}
+
+TEST_F(CXMLLoaderWrapper, NestingWithinTheLimitLoadsWhole)
+{
+    const int iLevels = CKorvelXMLDataNode::MAX_DEPTH / 2;
+    ASSERT_EQ(LoadBytes(Deep(iLevels)), KE_OK);
+    int iFound = 0;
+    for (CKorvelXMLDataNode* p = m_Loader.GetRootNode(); p; p = ::CXMLLoaderWrapper::FirstChild(p))
+        ++iFound;
+    EXPECT_EQ(iFound, iLevels);
 }
 
 TEST_F(CXMLLoaderWrapper, NavigationAndTypedReads)
@@ -115,6 +199,14 @@
     EXPECT_STREQ(::CXMLLoaderWrapper::GetText(pMenu, "$name"), "menu");
     EXPECT_EQ(::CXMLLoaderWrapper::FindChild(pRoot, "button"), nullptr) << "a grandchild is not found";
     EXPECT_NE(::CXMLLoaderWrapper::FindChild(pMenu, "button"), nullptr);
+
+    // FindChild gives the first of the two pages; the second is its sibling and holds text.
+    CKorvelXMLDataNode* pShop = ::CXMLLoaderWrapper::GetNextNode(pMenu);
+    ASSERT_NE(pShop, nullptr);
+    EXPECT_STREQ(::CXMLLoaderWrapper::GetText(pShop, "$name"), "shop");
+    EXPECT_STREQ(::CXMLLoaderWrapper::GetText(pShop, "$ORIG_DATA"), "text");
+    EXPECT_EQ(::CXMLLoaderWrapper::GetNextNode(pShop), nullptr);
+    EXPECT_EQ(::CXMLLoaderWrapper::GetText(pMenu, "$ORIG_DATA"), nullptr) << "indentation is no text";
 
     // The children of an element in document order, attributes included.
     std::string strNames;
@@ -143,6 +235,9 @@
     // step gives null, not an empty string.
     EXPECT_STREQ(::CXMLLoaderWrapper::GetText(pMenu, "button/$id"), "play");
     EXPECT_EQ(::CXMLLoaderWrapper::GetText(pMenu, "button/$size"), nullptr);
+    EXPECT_STREQ(::CXMLLoaderWrapper::GetText(pRoot, "page/button/$id"), "play");
+    EXPECT_EQ(::CXMLLoaderWrapper::GetText(pRoot, "panel/$id"), nullptr);
+    EXPECT_EQ(Describe(pRoot), kLayoutTree) << "reading a missing path adds no node";
 
     // Null nodes answer with nothing or the default.
     EXPECT_EQ(::CXMLLoaderWrapper::FindChild(nullptr, "page"), nullptr);
@@ -156,6 +251,8 @@
     auto pLoader = std::make_unique<::CXMLLoaderWrapper>();
     pLoader->Startup(*m_pApp);
     ASSERT_EQ(pLoader->LoadFromFile(S("layout.xml")), KE_OK);
+    // The second load must free the first document.
+    ASSERT_EQ(pLoader->LoadFromFile(S("other.xml")), KE_OK);
     // Shutdown is never called here, so the destructor itself must free the loaded document.
     pLoader.reset(); // leak checking catches a document left behind
 }
